The messages of `dvbctl osd` often don't say what was wrong with a call. 70000 is reported as "keine Zahl" although it is a number, and the message does not say which argument is meant. A wrong argument count does not say how many were given or which arguments are expected, and for `blit` it leaves out the optional one. Text that is too long and failed operations yield only a bare result number. Please make these messages explain the cause, so that a user can correct the call without reading the source. Exit codes and accepted arguments stay as they are.

The messages lose information that the code already has when it prints them. `Number` folds several different rejections into one `false`, the count check prints only the expected count, and the final failure message prints only `int(r)`. In each case the user has to work out the cause alone, although the program knew it, or most of it, a moment earlier.

`Number` is the clearest case. Its condition rejects an empty string, leftover characters, a value above 0xFFFF and a negative value beyond 0x8000 in a single expression, and the caller then prints "keine Zahl" for all of them. For 70000 that is simply wrong, because the input is a number that does not fit into 16 bits. A drawing call also takes several numbers, so even a correct message is of limited use if it does not say which argument it refers to, especially when the same value occurs twice.

I let `Number` return `nullptr` on success and otherwise a short text that names the problem. An enum would work too, but the text has a single use, namely the message in the loop, so a second mapping from enum to text would bring nothing. A separate function that explains a failure afterwards would have to parse the string again and could drift away from the real check. With the reason returned directly, the decision and its explanation sit in the same place.

Splitting the condition needs some care, because `strtoul` accepts a sign of its own. For "--5", `Number` strips one minus, and `strtoul` parses "-5" and returns a huge wrapped value. After a naive split, this input would be called a number out of range, which would be a new misleading message. So an oversized value counts as "keine Zahl" if a minus is still present in `digits`, and as out of range otherwise. An input such as "+70000" therefore gets the range message. The set of accepted inputs is the same as before, since the two new conditions together reject exactly what the single one rejects.

For the argument's name, I take the word at the matching position from `op.arguments`, the usage text that the operation already carries. The alternative is a separate list of names per operation, which would have to be kept in step with the usage text by hand. An optional argument stands in square brackets there, so `ArgumentName` removes them. It relies on the usage text having one word per argument, which the existing entries should satisfy and which any new operation must follow.

Take an operation called `move` with the usage text "W X Y" and the words 1, 70000 and 20. Today it prints "dvbctl osd move: keine Zahl: 70000". Afterwards it prints "dvbctl osd move: Zahl außerhalb von -32768 bis 65535: 70000 (Argument 2, X)". With "abc" in the same position, the old wording "keine Zahl: abc" remains, followed by the same position and name. Both cases still return 2.

The count message has two gaps. It does not say how many words arrived, which matters when the shell has split an unquoted text into several words. It also names only `count`, although the condition above it accepts one more word when `optional` is set, so for `blit` the message contradicts the check. I build the expected count from the same flag that the condition uses, so `blit` with two words gets "3 oder 4 Argumente erwartet", then the argument names and "2 angegeben". The full operation listing still follows, because users may rely on it and the first line now carries the specific information.

Text of more than 255 characters is refused in the lambda with `RET_INVALID`, and the user then sees only result 3. That value cannot express the reason, so the lambda is the right place to print it: it has the converted string and knows the limit. I print `t.size()`, which is the length after the conversion to Latin-1 and therefore the length that counts for the card. For 300 characters the message says "TEXT hat 300 Zeichen, höchstens 255 möglich". The general failure line still follows, and the exit code remains 1.

For the final result I add a short explanation after the number. The library's header documents the codes 3, 4, 6, 8 and 9, and it also says that the server's own codes are passed through unchanged. So the number must stay in the message, and an unknown value is labelled as a code of the card rather than guessed at. A server code could coincide with one of the library's values, in which case the explanation would be wrong; the number printed before it is then still the reliable part.

`RET_INVALID` needs one distinction. In general it means that the request was refused before anything was sent, but `LoadBMP` documents 3 as a file that is not a suitable BMP. "Ohne Anfrage an die Karte abgelehnt" would be true but of little help there, so `ResultText` also receives the operation name and gives `bmp` its own wording. The other codes fit every operation with a single text.

The existing wording is kept as the beginning of each message wherever it was correct, so a script that searches for "keine Zahl: abc" or "Ergebnis 4" still finds it. The visible differences are the range message, the `blit` count, the additional details and the extra line for long text. All of it goes to standard error, as before. `ArgumentName` reads words from a stream, so `<sstream>` becomes a new include.

A test should pin down the number cases first: 65535 and -32768 are accepted, 65536 and -32769 give the range message, and "abc", "-" and "--5" give "keine Zahl", all rejections with exit code 2. It should also check that `blit` with two words mentions both permitted counts, and that an operation without arguments prints no empty parentheses. The result explanations need a card or a substitute for it, but a missing BMP file should be a simple way to reach "Datei lässt sich nicht öffnen" once a connection exists.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,12 @@
               const std::string t = Latin1(w[3]);
               // The length goes to the card as one byte, so text longer than 255 Latin-1 bytes is
               // refused before the card is called.
-              if (t.size() > 255) return CCommonDVB::RET_INVALID;
+              if (t.size() > 255) {
+                  std::fprintf(stderr,
+                               "dvbctl osd text: TEXT hat %zu Zeichen, höchstens 255 möglich\n",
+                               t.size());
+                  return CCommonDVB::RET_INVALID;
+              }
               return o.WriteText(B(n[0]), S(n[1]), S(n[2]), B(std::uint32_t(t.size())), t.c_str());
           }}},
         {"block",
@@ -114,18 +120,54 @@
     return ops;
 }
 
-// Decimal or 0x hex; a leading minus gives the 16-bit two's complement.
-bool Number(const std::string& s, std::uint32_t& out) {
+// Decimal or 0x hex; a leading minus gives the 16-bit two's complement. Returns nullptr on
+// success, otherwise what is wrong with s, for the error message.
+const char* Number(const std::string& s, std::uint32_t& out) {
     const bool negative = !s.empty() && s[0] == '-';
     const std::string digits = negative ? s.substr(1) : s;
     char* end = nullptr;
     // Base 0 accepts a 0x prefix but also reads a leading 0 as octal, so "010" gives 8.
     const unsigned long v = std::strtoul(digits.c_str(), &end, 0);
-    // digits.empty() rejects both "" and a lone "-". The negative limit allows down to -32768.
-    if (digits.empty() || *end || v > 0xFFFF || (negative && v > 0x8000)) return false;
+    // digits.empty() rejects both "" and a lone "-".
+    if (digits.empty() || *end) return "keine Zahl";
+    // The negative limit allows down to -32768. strtoul takes a sign of its own, so "--5" arrives
+    // here as a huge value; it is no number rather than one out of range.
+    if (v > 0xFFFF || (negative && v > 0x8000))
+        return digits.find('-') != std::string::npos ? "keine Zahl"
+                                                     : "Zahl außerhalb von -32768 bis 65535";
     // For example, "-1" gives 0x10000 - 1 = 0xFFFF, and "-32768" gives 0x8000.
     out = negative ? (0x10000u - std::uint32_t(v)) & 0xFFFF : std::uint32_t(v);
-    return true;
+    return nullptr;
+}
+
+// The name of argument i (from 0) in the usage text, without the brackets of an optional one.
+std::string ArgumentName(const Operation& op, size_t i) {
+    std::istringstream names(op.arguments);
+    std::string name;
+    for (size_t k = 0; k <= i; ++k) names >> name;
+    if (!name.empty() && name.front() == '[') name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The meaning of a failed result, printed after its number. Values that are not the library's own
+// are the card's and have no known meaning here.
+const char* ResultText(const std::string& operation, ErrReturn r) {
+    switch (r) {
+        case CCommonDVB::RET_INVALID:
+            // LoadBMP returns this for a file that is not a suitable BMP.
+            return operation == "bmp" ? "keine verwendbare BMP-Datei"
+                                      : "ohne Anfrage an die Karte abgelehnt";
+        case CCommonDVB::RET_FILE_ERROR:
+            return "Datei lässt sich nicht öffnen";
+        case CCommonDVB::RET_SOCKET_ERROR:
+            return "Socketfehler";
+        case CCommonDVB::RET_NO_MEMORY:
+            return "kein Speicher";
+        case CCommonDVB::RET_TIMEOUT:
+            return "Zeitüberschreitung oder keine Verbindung";
+        default:
+            return "Code der Karte";
+    }
 }
 
 }  // namespace
@@ -149,9 +191,16 @@
     // An unknown operation or a wrong word count prints the usage and exits with 2.
     if (it == ops.end() ||
         (words.size() != it->second.count && !(optional && words.size() == it->second.count + 1))) {
-        if (it != ops.end())
-            std::fprintf(stderr, "dvbctl osd %s: %zu %s erwartet\n", it->first.c_str(),
-                         it->second.count, it->second.count == 1 ? "Argument" : "Argumente");
+        if (it != ops.end()) {
+            const Operation& op = it->second;
+            // blit may have one word more, so its message names both counts.
+            const std::string expected =
+                std::to_string(op.count) + (optional ? " oder " + std::to_string(op.count + 1) : "");
+            const std::string names = *op.arguments ? " (" + std::string(op.arguments) + ")" : "";
+            std::fprintf(stderr, "dvbctl osd %s: %s %s erwartet%s, %zu angegeben\n",
+                         it->first.c_str(), expected.c_str(),
+                         op.count == 1 ? "Argument" : "Argumente", names.c_str(), words.size());
+        }
         std::fprintf(stderr, "Aufruf: dvbctl osd OPERATION ARGUMENTE\n");
         OsdUsage(stderr);
         return 2;
@@ -162,9 +211,9 @@
         // bmp's file name and text's fourth word are not numbers; their entries in numbers stay 0,
         // and the lambdas read the words instead.
         if (it->first == "bmp" || (textLast && i == 3)) continue;
-        if (!Number(words[i], numbers[i])) {
-            std::fprintf(stderr, "dvbctl osd %s: keine Zahl: %s\n", it->first.c_str(),
-                         words[i].c_str());
+        if (const char* problem = Number(words[i], numbers[i])) {
+            std::fprintf(stderr, "dvbctl osd %s: %s: %s (Argument %zu, %s)\n", it->first.c_str(),
+                         problem, words[i].c_str(), i + 1, ArgumentName(it->second, i).c_str());
             return 2;
         }
     }
@@ -173,10 +222,10 @@
     if (!NeedCard()) return 1;
     COverlay overlay;
     const ErrReturn r = it->second.run(overlay, numbers, words);
-    // Any card result other than RET_OK is printed as a number and gives exit code 1.
+    // Any result other than RET_OK is printed as a number with its meaning and gives exit code 1.
     if (r != CCommonDVB::RET_OK) {
-        std::fprintf(stderr, "dvbctl osd %s: fehlgeschlagen, Ergebnis %d\n", it->first.c_str(),
-                     int(r));
+        std::fprintf(stderr, "dvbctl osd %s: fehlgeschlagen, Ergebnis %d (%s)\n",
+                     it->first.c_str(), int(r), ResultText(it->first, r));
         return 1;
     }
     return 0;
